The HTML calibration report is hard to read at a glance. The page goes straight from the device table to the point sections, so finding a failed point means scrolling through them. The approach to the nominal value appears only as rows of numbers, which hides how the search converged and where the acceptance windows lie. The page should open with an overview of the recorded points that links to their sections and gives their results. Each measured point with recorded steps should also have a picture of its error per step against both windows. The page must stay self-contained, and the CSV table must stay as it is.

WriteReportHtml prints the run's verdict and the table of devices, then goes straight into the loop over r.points. Each point gets a heading, its nominal value and a PASS or FAIL. A measured point also gets its acceptance window, a table of steps and, when it ended, a final reading. Everything is there, but only in the order it was recorded. The page does not say how many points passed, and it has no way to jump to the one that did not.

The second weakness is the step table. A row holds a constant, a reading and a signed error, so whoever judges the search has to compare those errors with a window printed in the sentence above the table. The data for a picture is already in CalibrationPoint: the steps, nominal_counts, window_at_once and window_final. Nothing new has to be recorded, so this is purely a matter of how the page is written.

I put the overview between the device table and the first point. It starts with a count of passed points and has one row per point, with the name, nominal value and result. The name links to a fragment target placed just before that point's heading. I number the targets from 1 instead of deriving them from the point's name, because names are free text and two of them could collide or need escaping inside a fragment.

The count says "recorded points" on purpose. A run that stops at a point out of range probably holds fewer points than a full one, and the page should not suggest that it knows the missing ones. The run's own verdict still comes from r.complete, which also requires the constants to have been stored. A page can therefore truthfully say that 8 of 8 recorded points passed and still show FAIL at the top.

Input calibrations have no readings of the calibration device, so a column for steps and one for the final error would be empty on every row. The overview includes those two columns only when at least one point is measured. In a mixed report, an unmeasured point gets a dash in both. A measured point that has not ended shows its number of steps and a dash for the final error, because the page already prints the final reading only when p.ended is set.

For the picture I use inline SVG. The header calls the page self-contained, and an image file beside it would break that as soon as someone mails the HTML alone. A script drawing on a canvas would also work, but it adds a second language to the page and fails where scripts are disabled. SVG elements are plain text that goes through the same std::ostream as the rest of the page.

The vertical scale needs the most care. A successive approximation starts far from the nominal value and ends within a few counts of it. On a linear scale the first error sets the range, and the window shrinks to a hairline on the zero line. I therefore place an error by log10(1 + |error|) and keep its sign by drawing it above or below the middle. Adding 1 keeps an error of zero exactly on the middle line, where a bare logarithm would be undefined.

Take a nominal of 100000 counts, readings of 150000 and then 99988, and windows of 5 and 20 counts. Today the table shows errors of +50000 and -12 counts in display form, and the reader works out the rest. On a linear scale with 90 units from the middle to the edge, the -12 would sit about 0.02 units from the zero line. With the logarithmic scale the first mark is at y 10, the top of the plot, and the second is at y 121, where the middle is 100. The band for 20 counts runs from 75 to 125 and the band for 5 counts from 85 to 115, so the second mark is visibly inside the wider window and outside the narrower one.

The chart's limit is the largest of the errors, the two windows and 1. Including the windows keeps both bands inside the plot even when every step landed close to nominal. The floor of 1 covers a point whose windows are zero and whose readings all equal the nominal value; without it the scale would divide by log10(1), which is 0. A window of zero simply gives a rectangle of height 0, which draws nothing.

Horizontally, each step gets an equal slot and its mark sits in the middle of it. With the two steps above, the marks are at x 232 and x 497. A single step lands in the centre without a special case, where dividing by the number of steps minus one would need one. Beyond 20 steps only some marks carry a number, so that the texts do not run into each other. A measured point without steps gets no chart, because there is nothing to scale or connect, and its table stays as it is today.

I convert every coordinate to an integer before writing it. A stream follows the locale it was created with, and a decimal comma inside an SVG attribute would corrupt the point list. Whole units are precise enough for a chart 640 units wide. The exact value stays available as well: every mark has a title with its step number, constant and signed error, which browsers show as a tooltip.

Texts from the run need the same treatment as elsewhere on the page. The point's name appears in a link and in the aria-label attribute of the svg element, and EscapeMarkup handles quotes as well as angle brackets, so it suits both. The signed errors come from Signed, which goes through ReadingText, so the chart's scale uses the same units and decimals as the table next to it.

The verdict markup is now written in two places, each splicing half a span into the stream, and the overview would make a third. I move it into one small helper that returns the complete span, so the existing two verdicts keep the same text and class. I also keep the h2 element itself free of attributes and put the link target in front of it, so anything that looks for the heading markup still finds it. The new style rules go into the same style element.

A test should pin down the overview's count and links for a report with one passed and one failed point, and the absence of the two reading columns when no point is measured. For the chart, the 100000-count example gives coordinates that can be compared exactly. Two more cases are worth having: a measured point without steps produces no svg element, and one whose errors and windows are all zero still gets a finite scale. A name containing a quote and an angle bracket should appear escaped in both new places.

@@ -5,11 +5,14 @@
  * SetCalibrationEndSink. The sink can build a file name with ReportBaseName and a folder with
  * DefaultReportFolder, then write an HTML page and a CSV table with SaveCalibrationReport.
  * Readings are shown through the calibration device's display format, and errors are signed
- * differences from the nominal counts.
+ * differences from the nominal counts. The HTML page opens with an overview of the points and draws
+ * the errors of each measured point's steps as an inline SVG chart, so it needs no other file.
  */
 #include "calibration/calibration_report.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +28,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The error chart in SVG user units. The plot leaves room for the scale's texts on its left and for
+// the step numbers below it.
+constexpr int kChartWidth = 640;
+constexpr int kChartHeight = 220;
+constexpr int kPlotLeft = 100;
+constexpr int kPlotRight = 630;
+constexpr int kPlotTop = 10;
+constexpr int kPlotBottom = 190;
+constexpr int kPlotMiddle = (kPlotTop + kPlotBottom) / 2;
+// At most this many steps are numbered, so that the numbers do not run into each other.
+constexpr std::size_t kChartStepLabels = 20;
 
 std::string LocalTime(std::time_t t, const char* format) {
   std::tm local{};
@@ -36,6 +51,11 @@
   return text;
 }
 
+// The verdict as HTML, coloured by the page's style.
+std::string Verdict(bool passed) {
+  return passed ? "<span class=\"pass\">PASS</span>" : "<span class=\"fail\">FAIL</span>";
+}
+
 std::string Window(const CalibrationPoint& p) {
   return "± " + ReadingText(p, p.window_at_once) + " at once, ± " + ReadingText(p, p.window_final) +
          " after the last step";
@@ -45,6 +65,92 @@
   // Formats the magnitude and puts the sign in front: -12 gives "-" plus ReadingText(12), and 0
   // gives "+".
   return (v < 0 ? "-" : "+") + ReadingText(p, static_cast<std::uint32_t>(v < 0 ? -v : v));
+}
+
+// The error at the chart's upper edge, in counts: the largest of the steps' errors and both windows.
+long long ChartLimit(const CalibrationPoint& p) {
+  // At least 1 count, because ChartY divides by log10(1 + limit).
+  long long limit = std::max<long long>({1, p.window_at_once, p.window_final});
+  for (const CalibrationStep& step : p.steps)
+    limit = std::max(limit, std::llabs(ReadingError(p, step.reading)));
+  return limit;
+}
+
+// The height of an error on the chart. The scale is logarithmic on both sides of zero: a search
+// starts far outside the window it ends in, and a linear scale would flatten the window to a line.
+int ChartY(long long error, long long limit) {
+  const double share = std::log10(1.0 + static_cast<double>(std::llabs(error))) /
+                       std::log10(1.0 + static_cast<double>(limit));
+  const int offset = static_cast<int>(std::lround(share * (kPlotMiddle - kPlotTop)));
+  return error < 0 ? kPlotMiddle + offset : kPlotMiddle - offset;
+}
+
+// The middle of the step's slot; all steps get slots of the same width.
+int ChartX(std::size_t index, std::size_t steps) {
+  const std::size_t width = static_cast<std::size_t>(kPlotRight - kPlotLeft);
+  return kPlotLeft + static_cast<int>((2 * index + 1) * width / (2 * steps));
+}
+
+// Draws the error of each step against both acceptance windows; nothing for a point without steps.
+// The coordinates are whole numbers, so no locale can put a decimal comma into them.
+void WriteErrorChart(const CalibrationPoint& p, std::ostream& out) {
+  if (p.steps.empty()) return;
+  const std::size_t steps = p.steps.size();
+  const long long limit = ChartLimit(p);
+  out << "<svg width=\"" << kChartWidth << "\" height=\"" << kChartHeight
+      << "\" role=\"img\" aria-label=\"Error at each step, " << EscapeMarkup(p.name) << "\">\n";
+  // The bands are translucent, so the narrower window shows inside the wider one.
+  for (const long long window : {p.window_at_once, p.window_final})
+    out << "<rect class=\"window\" x=\"" << kPlotLeft << "\" y=\"" << ChartY(window, limit)
+        << "\" width=\"" << kPlotRight - kPlotLeft << "\" height=\""
+        << ChartY(-window, limit) - ChartY(window, limit) << "\"/>\n";
+  for (const long long error : {limit, 0LL, -limit}) {
+    const int y = ChartY(error, limit);
+    out << "<line x1=\"" << kPlotLeft << "\" y1=\"" << y << "\" x2=\"" << kPlotRight << "\" y2=\"" << y
+        << "\"/>\n<text class=\"scale\" x=\"" << kPlotLeft - 6 << "\" y=\"" << y + 4 << "\">"
+        << EscapeMarkup(Signed(error, p)) << "</text>\n";
+  }
+  out << "<polyline points=\"";
+  for (std::size_t i = 0; i < steps; ++i)
+    out << (i > 0 ? " " : "") << ChartX(i, steps) << ','
+        << ChartY(ReadingError(p, p.steps[i].reading), limit);
+  out << "\"/>\n";
+  const std::size_t stride = (steps + kChartStepLabels - 1) / kChartStepLabels;
+  for (std::size_t i = 0; i < steps; ++i) {
+    const long long error = ReadingError(p, p.steps[i].reading);
+    // Browsers show the title of a mark as its tooltip.
+    out << "<circle cx=\"" << ChartX(i, steps) << "\" cy=\"" << ChartY(error, limit)
+        << "\" r=\"4\"><title>Step " << i + 1 << ", constant " << p.steps[i].constant << ": "
+        << EscapeMarkup(Signed(error, p)) << "</title></circle>\n";
+    if (i % stride == 0)
+      out << "<text class=\"step\" x=\"" << ChartX(i, steps) << "\" y=\"" << kPlotBottom + 20 << "\">"
+          << i + 1 << "</text>\n";
+  }
+  out << "</svg>\n";
+}
+
+// One row per recorded point, linked to the point's section. The columns about readings appear only
+// when the run has a measured point.
+void WriteOverview(const CalibrationReport& r, std::ostream& out) {
+  if (r.points.empty()) return;
+  const auto passed = std::count_if(r.points.begin(), r.points.end(),
+                                    [](const CalibrationPoint& p) { return p.passed; });
+  const bool measured = std::any_of(r.points.begin(), r.points.end(),
+                                    [](const CalibrationPoint& p) { return p.measured; });
+  out << "<p>" << passed << " of " << r.points.size() << " recorded points passed</p>\n<table>\n"
+      << "<tr><th>Point</th><th>Nominal</th>"
+      << (measured ? "<th>Steps</th><th>Final error</th>" : "") << "<th>Result</th></tr>\n";
+  std::size_t number = 0;
+  for (const CalibrationPoint& p : r.points) {
+    out << "<tr><td><a href=\"#point-" << ++number << "\">" << EscapeMarkup(p.name) << "</a></td><td>"
+        << EscapeMarkup(p.nominal) << "</td>";
+    if (measured)
+      out << "<td>" << (p.measured ? std::to_string(p.steps.size()) : "–") << "</td><td>"
+          << (p.measured && p.ended ? EscapeMarkup(Signed(ReadingError(p, p.final_reading), p)) : "–")
+          << "</td>";
+    out << "<td>" << Verdict(p.passed) << "</td></tr>\n";
+  }
+  out << "</table>\n";
 }
 
 }  // namespace
@@ -111,21 +217,27 @@
       << "body{font-family:sans-serif;margin:2em}table{border-collapse:collapse;margin:1em 0}"
       << "td,th{border:1px solid #999;padding:.2em .6em;text-align:left}"
       << ".pass{color:#070;font-weight:bold}.fail{color:#b00;font-weight:bold}\n"
+      << "svg{display:block;margin:1em 0}.window{fill:#070;fill-opacity:.15}line{stroke:#999}"
+      << "polyline{fill:none;stroke:#00c}circle{fill:#00c}text{font-size:12px}"
+      << ".scale{text-anchor:end}.step{text-anchor:middle}\n"
       << "</style></head><body>\n<h1>Calibration of " << kind << "</h1>\n<p>"
-      << EscapeMarkup(LocalTime(r.started, "%Y-%m-%d %H:%M:%S %z")) << " – <span class=\""
-      << (r.complete ? "pass\">PASS" : "fail\">FAIL") << "</span></p>\n<table>\n"
+      << EscapeMarkup(LocalTime(r.started, "%Y-%m-%d %H:%M:%S %z")) << " – " << Verdict(r.complete)
+      << "</p>\n<table>\n"
       << "<tr><th></th><th>Product</th><th>ID</th><th>Firmware</th></tr>\n"
       << "<tr><th>Transmitter</th><td>" << EscapeMarkup(r.transmitter_product) << "</td><td>"
       << EscapeMarkup(r.transmitter_id) << "</td><td>" << EscapeMarkup(r.transmitter_firmware) << "</td></tr>\n"
       << "<tr><th>Calibration device</th><td>" << EscapeMarkup(r.calibrator_product) << "</td><td>"
       << EscapeMarkup(r.calibrator_id) << "</td><td>" << EscapeMarkup(r.calibrator_firmware) << "</td></tr>\n"
       << "</table>\n";
+  WriteOverview(r, out);
   // A point that was not measured gets only its heading, nominal and verdict, with no window,
-  // table or final line.
+  // table, chart or final line. The anchor before the heading is what the overview links to.
+  std::size_t number = 0;
   for (const CalibrationPoint& p : r.points) {
+    out << "<a id=\"point-" << ++number << "\"></a>\n";
     out << "<h2>" << EscapeMarkup(p.name) << "</h2>\n<p>Nominal " << EscapeMarkup(p.nominal);
     if (p.measured) out << ", acceptance window " << EscapeMarkup(Window(p));
-    out << ": <span class=\"" << (p.passed ? "pass\">PASS" : "fail\">FAIL") << "</span></p>\n";
+    out << ": " << Verdict(p.passed) << "</p>\n";
     if (!p.measured) continue;
     out << "<table>\n<tr><th>Step</th><th>Constant</th><th>Reading</th><th>Error</th></tr>\n";
     for (std::size_t i = 0; i < p.steps.size(); ++i)
@@ -133,6 +245,7 @@
           << EscapeMarkup(ReadingText(p, p.steps[i].reading)) << "</td><td>"
           << EscapeMarkup(Signed(ReadingError(p, p.steps[i].reading), p)) << "</td></tr>\n";
     out << "</table>\n";
+    WriteErrorChart(p, out);
     // The final reading is shown only for a point that ended.
     if (p.ended)
       out << "<p>Final reading " << EscapeMarkup(ReadingText(p, p.final_reading)) << ", error "
